The key tests feed in few malformed inputs. An activeProfile number too large or too small for an int is untested, as is an alert socket report that is none of the known ones. So is an answer that is valid JSON but has no success field, and a shown key whose accountId is not a string or names an account that is not linked. Please cover these cases. Odd input must not select the wrong profile, move a key's state, pass for success or switch a key to an account its user did not choose.

The tests already try some malformed input, but mostly one sample of each sort. For settings of the wrong type, activeProfile is 1.5 and has to read as -1. For answers, the loop over replies has a false success, a body that is not JSON and a 401. The alert socket steps use a known type such as muteVolume. Each of these leaves a neighbouring case open, in which the input is well formed enough to get past the first check and is still wrong.

The number range matters most to me. A profile is a plain int in KA_Streamlabs, and readInt promises the fallback for a JSON integer outside int. The value 1.5 only shows that a fraction is refused. A reader that accepted any integer and narrowed it would still pass that check. With 4294967303 such a reader would yield 7, because 7 is what the low 32 bits hold, and the key would then activate a real but different profile. The present checks would not notice. With the new table, 4294967303 has to read as -1, so the same mistake fails with that text in the trace.

I also want the exact boundary on the upper side. 2147483647 is the largest int and must be kept, while 2147483648 must become -1. Below the range, -2147483649 must become -1 too. An ordinary 7 sits in the table so that a reader that always returned the default could not pass. The values true and null complete the table as JSON values that are not integers at all.

Each row gets a freshly created action. Calling setSettings repeatedly on one object would be shorter, but a row could then inherit the value of the row before it if the fallback were ever the current member instead of the default. A new action makes -1 mean the default and nothing else. I check only activeProfile through getSettings, because the shape of the whole settings object is already compared just before.

For the answers, I extend the existing loop rather than write another test. An empty object is valid JSON with no success field, and an empty array is valid JSON that is not an object. The comment above the loop already states the rule that a reply other than a true success counts as -1, so both belong there, and the loop body applies to them unchanged. They go before the 401, so the refused token remains the last reply. The cost is time: each reply waits for its alert mark to disappear, which the loop's own comment puts at 5 s, so the test takes roughly 10 s longer.

The alert socket needs more care, because the expected result is that nothing happens. Waiting a few hundred milliseconds and finding the state unchanged proves little when the report passes through a web page on a loaded machine. Instead, I send the odd reports first, on the same connection as the known ones, and let the known steps follow. Messages on one connection arrive in order, so once the last step has been seen, the odd ones have been handled as well.

The loop alone does not settle it, since each step takes its starting count when it begins, and an odd report might be counted before or during that step. I therefore take stateChanges() before the odd reports and compare it once after the loop. The total must have grown by exactly the number of steps. A single stray change makes it one too many, whichever step it falls into. The three odd reports are an unknown type, a type that is a number, and an object without a type whose message happens to read muteVolume.

The last case concerns which account a shown key uses. An accountId of 101 as a number, or null, reads as the empty string, so with one linked account the key should adopt that account just as a key with empty settings does. An accountId of "999" is a proper string that names nobody. prepareForDisplay adopts only when there is no id, so this key must keep "999". Silently moving it to the one linked account would send requests to an account the user did not pick.

I put the three keys on one page, so the contrast is visible in a single test. Pressing the "999" key has to show the alert with no skip request sent. Pressing the key whose id was the number 101 then has to succeed, with exactly one request carrying the linked account's token. The order matters: the refused press comes first, so the empty request list speaks only for it.

I leave out a null argument in a socket report and a repeated report of the same state. What should happen there is not settled by anything I can rely on, and a test should not invent a rule. The program itself needs no change, because these cases pin down behaviour its own descriptions already promise.

@@ -426,6 +426,7 @@
     // refresh fails: -1 each time.
     for (const FakeHttpResponse& reply :
          {FakeHttpResponse::json(200, R"({"success":false})"), FakeHttpResponse::json(200, "not json"),
+          FakeHttpResponse::json(200, "{}"), FakeHttpResponse::json(200, "[]"),
           FakeHttpResponse::json(401, R"({"message":"Unauthorized"})")}) {
         SCOPED_TRACE(reply.body.toStdString());
         postReply = reply;
@@ -630,6 +631,30 @@
     action->setSettings(nlohmann::json::parse(R"({"accountId":["x"],"activeProfile":1.5,"msg":null})"));
     EXPECT_EQ(action->getSettings(), nlohmann::json::parse(R"({"accountId":"","activeProfile":-1,"msg":""})"));
 
+    // A profile number counts only within int; one outside it reads as the
+    // default, not as the number its low 32 bits would make.
+    const struct
+    {
+        const char* given; // JSON text
+        int read;
+    } profiles[] = {
+        {"7", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", -1},
+        {"4294967303", -1}, // 7 in its low 32 bits
+        {"-2147483649", -1},
+        {"true", -1},
+        {"null", -1},
+    };
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.given);
+        std::unique_ptr<KTXAction> changer(
+            KTXActionCreator::CreateActionWithDefaultSettings(std::string(kPrefix) + "changeprofile", "key"));
+        ASSERT_NE(changer, nullptr);
+        changer->setSettings(nlohmann::json::parse(account(kAlice, std::string(R"(,"activeProfile":)") + p.given)));
+        EXPECT_EQ(changer->getSettings().at("activeProfile").get<int>(), p.read);
+    }
+
     // On the keypad: the alert, nothing sent.
     addPages({{"S", std::string("{") + R"("0,0":)" + streamlabs("alert", account(kAlice, R"(,"msg":"")")) +
                         R"(,"1,0":)" + streamlabs("changeprofile", account(kAlice)) + "}"}});
@@ -655,6 +680,12 @@
     const auto push = [&](const char* type) {
         return socket.emitToAll(QStringLiteral("event"), QJsonArray{QJsonObject{{"type", type}}});
     };
+    // Reports that are none of the known ones change no key. They arrive
+    // before the steps below, after which all changes are counted.
+    const int before = stateChanges();
+    for (const QJsonObject& other :
+         {QJsonObject{{"type", "donation"}}, QJsonObject{{"type", 5}}, QJsonObject{{"message", "muteVolume"}}})
+        ASSERT_TRUE(socket.emitToAll(QStringLiteral("event"), QJsonArray{other}));
     const struct
     {
         const char* type;
@@ -676,6 +707,8 @@
         EXPECT_EQ(savedState("S", "1,0"), step.pause);
         EXPECT_TRUE(showsNoMark(0, 0));
     }
+    // One change per step, none from the other reports.
+    EXPECT_EQ(stateChanges(), before + int(std::size(steps)));
     // The media-sharing key does not listen; nothing was sent.
     EXPECT_EQ(actionAt(2, 0)->GetCurrentStateIndex(), 0);
     EXPECT_TRUE(sent(QStringLiteral("alerts/mute_volume")).isEmpty());
@@ -768,6 +801,33 @@
     EXPECT_EQ(mute->GetCurrentStateIndex(), 1);
 }
 
+// An account id that is not a string counts as none, so the key adopts the
+// only account; an id that names no linked account stays, and its key alerts.
+TEST_F(StreamlabsKeys, OnlyAKeyWithoutAReadableAccountIdAdoptsTheAccount)
+{
+    link({kAlice});
+    addPages({{"S", std::string("{") +                                                     //
+                        R"("0,0":)" + streamlabs("alert.skip", R"({"accountId":101})") +   //
+                        R"(,"1,0":)" + streamlabs("alert.skip", R"({"accountId":null})") + //
+                        R"(,"2,0":)" + streamlabs("alert.skip", R"({"accountId":"999"})") + "}"}});
+    show("S");
+    const auto idAt = [&](int column) {
+        auto* skip = dynamic_cast<KA_Streamlabs*>(actionAt(column, 0));
+        return skip ? skip->accountId() : QStringLiteral("no such key");
+    };
+    EXPECT_EQ(idAt(0), kAlice.id);
+    EXPECT_EQ(idAt(1), kAlice.id);
+    EXPECT_EQ(idAt(2), QStringLiteral("999"));
+
+    tap(2, 0);
+    ASSERT_TRUE(waitFor([&] { return showsAlert(2, 0); }));
+    EXPECT_TRUE(sent(QStringLiteral("alerts/skip")).isEmpty());
+    tap(0, 0);
+    ASSERT_TRUE(waitFor([&] { return showsSuccess(0, 0); }));
+    ASSERT_EQ(sent(QStringLiteral("alerts/skip")).size(), 1);
+    EXPECT_EQ(tokenOf(sent(QStringLiteral("alerts/skip")).first()), kAlice.token);
+}
+
 TEST_F(StreamlabsKeys, WithTwoAccountsAKeyStaysWithoutAccount)
 {
     link({kAlice, kBob});
